A message that concerns the whole program can today go only to one window at a time, so a sender has to enumerate the top-level windows and address each one itself. SendMessage, PostMessage and SendNotifyMessage should accept the conventional broadcast handle 0xFFFF and reach every top-level window, the sender's own included, in order of creation. Child windows get nothing. For a broadcast, each function returns 1 when there was a window to send or post to, otherwise 0. PostMessage must stay callable from any thread. No window may ever receive 0xFFFF as its own handle.

All three messaging functions treat their first argument as the handle of exactly one window. SendMessage and SendNotifyMessage begin with an IsWindow check and return 0 when it fails, and PostMessage does the same in its combined test for the application object and the window. There is no value that means "everyone", so a program-wide announcement needs a loop over EnumWindows in each sender. The notification window already contains such a loop, although it also looks at class names, so it is not simply a broadcast and can stay as it is.

The desktop model that these functions imitate has a fixed answer to this: the handle 0xFFFF addresses all top-level windows. That value fits here almost without cost, because the table hands out handles from 0x00010000 upwards. In ordinary use 0xFFFF is therefore a dead handle, and code that passes it today gets 0 and no delivery. Giving it a meaning takes nothing away from a live window.

The exception is wrap-around. The constructor takes t.next++ and, when the counter reaches 0, restarts it at 1. After that restart the counter climbs through the low numbers and would eventually hand out 0xFFFF to a real window. That window could then no longer be addressed alone. It is a remote case, but the constructor already cares about wrapping to 0, so the second reserved value belongs in the same place. Incrementing once more when t.next equals 0xFFFF is enough, and the next handle is then 0x10000.

I keep the value as a constant local to this source file. The public header stays untouched, so senders pass 0xFFFF itself. I also leave IsWindow alone: 0xFFFF is an address and not a window, and a caller that checks a stored handle with IsWindow should still be told that it names nothing. For that reason the messaging functions test for the broadcast value before they ask IsWindow, and the meaning does not go into lookup, where it would leak into every other query.

For the synchronous case I want the list of receivers fixed at the start. The broadcast takes the result of EnumWindows and calls deliver for each handle in it. If it worked out who is top-level while it walked, a handler that destroys a parent window could turn a child into a top-level window halfway through, and the child would receive a message that was never meant for it. With the list fixed at the start, that cannot happen.

A window on the list can still die before its turn, because a procedure may destroy any other window. The loop checks IsWindow before each delivery and skips the dead ones, and deliver looks the handle up again in any case. No table lock is held while a procedure runs, since EnumWindows has returned by then. A handler may therefore send messages or create windows, just as it may for a single delivery.

The return value needs a decision, because several procedures give several answers and none of them is the right one to pass on. I return 1 when at least one window received the message and 0 when none did. SendNotifyMessage needs a little care here: for one window it returns 1 regardless of the procedure's answer, and that must remain. Only for a broadcast does it return the result of the delivery, which says whether anybody was reached.

Take three windows: a frame with handle 0x10000, its child with 0x10001 and a second frame with 0x10002. Under the present lines, SendMessage(0xFFFF, WM_APP, 7, 0) fails the IsWindow check and returns 0, and no procedure runs. Under the new lines, EnumWindows gives 0x10000 and 0x10002, both procedures run once in that order with wParam 7, the child gets nothing, and the call returns 1. SendMessage(0x10001, WM_APP, 7, 0) still runs only the child's procedure and returns that procedure's answer.

When SendMessage is called from another thread, the whole broadcast runs inside the existing blocking lambda on the application's thread. The caller waits once for all receivers instead of once for each. The enumeration also happens on that thread, which matters because GetParent probably walks the QObject ancestors of the owner, and that is not safe while the user-interface thread may be changing them.

PostMessage is the harder one, for that same reason: it is documented as callable from any thread, so it cannot call EnumWindows at the point of posting. What it can do safely is copy the handles, because that reads only the table under its mutex. So it queues one call for every live window, and each call decides on the user-interface thread whether its window is top-level. For the three windows above, PostMessage(0xFFFF, WM_APP, 7, 0) queues three calls and returns 1; the call for 0x10001 finds a parent and does nothing.

I considered queuing a single call that performs the whole broadcast. It is shorter, but it weakens the promise that messages posted to one window arrive in the order they were posted. If the first receiver opens a modal dialog, its nested event loop would deliver later posts to the second window before the broadcast reaches it. With one queued call per window, each window's share has its own position in the queue, and the order holds.

The price of deciding late is a small difference in who counts as top-level. A posted broadcast goes to windows that existed when it was posted and that have no parent when their turn comes. If a parent is destroyed in between, a surviving child may therefore receive it. A window created after the post does not receive it, which matches how a post to a single handle behaves. I accept this, because the alternative is reading Qt parents from a foreign thread.

EnumWindows already contains both pieces I need: the copy of the handles under the lock, and the test for a live window without a parent. I move each into a small helper and let EnumWindows use them, so that the two meanings of "top-level" cannot drift apart. Its result is the same list in the same order, since the copy still follows the map's order and the test is the same condition. FindWindow and the notification code, which depend on EnumWindows, should see no difference.

A test should create two top-level windows and one child, broadcast through each of the three functions, and check which handlers ran, in which order, and how often. For the posted form it should check that nothing runs before events are processed, and that a window destroyed in the meantime is skipped. It should also have the first handler destroy the second window during a synchronous broadcast, call SendMessage with 0xFFFF from a worker thread, and confirm that IsWindow(0xFFFF) is still false. With no window alive, all three functions should return 0. The wrap-around cannot be reached in a sensible test, so that condition has to be checked by reading it.

@@ -4,7 +4,9 @@
  * both maps, destroyHandle empties them, and every query goes through lookup under the table's
  * mutex. SendMessage and PostMessage cross threads by running a lambda on the application object,
  * and that lambda calls deliver, which looks the handle up again, so a window that died meanwhile
- * gets nothing. Show and focus operations act on the owner widget's top-level window through
+ * gets nothing. The handle 0xFFFF names no window: SendMessage, PostMessage and SendNotifyMessage
+ * take it as the address of every top-level window, and all other functions treat it as a dead
+ * handle. Show and focus operations act on the owner widget's top-level window through
  * topWidget.
  */
 #include "src/platform/messagewindow.h"
@@ -22,6 +24,10 @@
 namespace
 {
 
+// The handle that addresses all top-level windows at once when a message is sent or posted to it.
+// It is never the handle of a window.
+constexpr HWND BROADCAST_WINDOW = 0xFFFF;
+
 // Every live window by handle. Handles grow from a start value and are never given twice, so
 // the map's order is the order of creation.
 struct WindowTable {
@@ -29,7 +35,8 @@
     // Ordered by handle value, which EnumWindows uses as the order of creation.
     std::map<HWND, MessageWindow*> windows;
     QHash<const QObject*, HWND> byOwner;
-    // Handles start at 0x10000 and count up; the constructor skips 0, which means no window.
+    // Handles start at 0x10000 and count up; the constructor skips 0, which means no window, and
+    // BROADCAST_WINDOW, which means all top-level windows.
     HWND next = 0x00010000;
 };
 
@@ -78,6 +85,51 @@
     return target ? target->WindowProc(message, wParam, lParam) : 0;
 }
 
+// The handles of all live windows in the order of creation. It reads only the table, so any
+// thread may call it.
+std::vector<HWND> liveHandles()
+{
+    std::vector<HWND> handles;
+    WindowTable& t = table();
+    QMutexLocker lock(&t.mutex);
+    handles.reserve(t.windows.size());
+    for (const auto& entry : t.windows)
+        handles.push_back(entry.first);
+    return handles;
+}
+
+// True for a live window without a parent. Finding the parent reads the owners' QObject tree, so
+// this belongs on the user-interface thread.
+bool isTopLevel(HWND window)
+{
+    return IsWindow(window) && GetParent(window) == 0;
+}
+
+// Calls the procedure of every top-level window; answers 1 when at least one window got the
+// message, else 0.
+LRESULT deliverToTopLevel(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT reached = 0;
+    // The receivers are fixed before the first procedure runs: a child whose parent is destroyed
+    // by a procedure does not become a receiver halfway through.
+    for (const HWND h : EnumWindows()) {
+        // An earlier procedure may have destroyed this window.
+        if (!IsWindow(h))
+            continue;
+        deliver(h, message, wParam, lParam);
+        reached = 1;
+    }
+    return reached;
+}
+
+// Delivers to one window and gives its answer, or to all top-level windows for BROADCAST_WINDOW.
+LRESULT dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (window == BROADCAST_WINDOW)
+        return deliverToTopLevel(message, wParam, lParam);
+    return deliver(window, message, wParam, lParam);
+}
+
 QWidget* topWidget(HWND window)
 {
     MessageWindow* w = lookup(window);
@@ -100,6 +152,10 @@
     m_hwnd = t.next++;
     if (t.next == 0)
         t.next = 1;
+    // Only reached after the counter has wrapped: a window with this handle could not be
+    // addressed alone.
+    if (t.next == BROADCAST_WINDOW)
+        ++t.next;
     t.windows.emplace(m_hwnd, this);
     if (owner) {
         t.byOwner.insert(owner, m_hwnd);
@@ -169,16 +225,16 @@
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (!IsWindow(window))
+    if (window != BROADCAST_WINDOW && !IsWindow(window))
         return 0;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || onUiThread())
-        return deliver(window, message, wParam, lParam);
+        return dispatch(window, message, wParam, lParam);
     LRESULT result = 0;
     // The calling thread waits until the lambda has run on the application's thread, which is why
-    // result can be captured by reference.
+    // result can be captured by reference. A broadcast runs as a whole in this one call.
     QMetaObject::invokeMethod(
-        app, [&] { result = deliver(window, message, wParam, lParam); },
+        app, [&] { result = dispatch(window, message, wParam, lParam); },
         Qt::BlockingQueuedConnection);
     return result;
 }
@@ -186,7 +242,25 @@
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || !IsWindow(window))
+    if (!app)
+        return 0;
+    if (window == BROADCAST_WINDOW) {
+        // This may be any thread, so only the handles are collected here; whether a window is
+        // top-level is decided on delivery. One queued call per window keeps each window's
+        // messages in the order they were posted, even when a procedure runs an event loop.
+        const std::vector<HWND> handles = liveHandles();
+        for (const HWND h : handles) {
+            QMetaObject::invokeMethod(
+                app,
+                [=] {
+                    if (isTopLevel(h))
+                        deliver(h, message, wParam, lParam);
+                },
+                Qt::QueuedConnection);
+        }
+        return handles.empty() ? 0 : 1;
+    }
+    if (!IsWindow(window))
         return 0;
     // The window is looked up again on delivery: a message for a window that died meanwhile
     // is dropped there.
@@ -197,11 +271,14 @@
 
 BOOL SendNotifyMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (!IsWindow(window))
+    const bool broadcast = window == BROADCAST_WINDOW;
+    if (!broadcast && !IsWindow(window))
         return 0;
     if (onUiThread() || !QCoreApplication::instance()) {
-        deliver(window, message, wParam, lParam);
-        return 1;
+        const LRESULT answer = dispatch(window, message, wParam, lParam);
+        // The answer of a single window does not matter here; that of a broadcast tells whether
+        // any window got the message.
+        return broadcast ? static_cast<BOOL>(answer) : 1;
     }
     // From other threads it posts instead, so the caller never waits.
     return PostMessage(window, message, wParam, lParam);
@@ -279,16 +356,9 @@
 
 std::vector<HWND> EnumWindows()
 {
-    std::vector<HWND> all;
-    {
-        WindowTable& t = table();
-        QMutexLocker lock(&t.mutex);
-        for (const auto& entry : t.windows)
-            all.push_back(entry.first);
-    }
     std::vector<HWND> topLevel;
-    for (const HWND h : all) {
-        if (IsWindow(h) && GetParent(h) == 0)
+    for (const HWND h : liveHandles()) {
+        if (isTopLevel(h))
             topLevel.push_back(h);
     }
     return topLevel;
